The rule that decides which side of a polyline is left is buried in `optimize_polyline_double`'s helpers. It goes through eight numbered direction classes, a tolerance and two membership tests, although a steep vertex depends only on whether the line runs north or south, and a flat one only on east or west. Some of that machinery can never affect a result, which makes the rule hard to check or change safely. Please rewrite it so that the code and the explanation at the top state the rule directly. Companion lines for finite coordinates must stay exactly as they are today.

The present code answers a yes-or-no question by a long route. `line_dirction` turns a step into a number from 0 to 7, or -1 when nothing matches. `class_shifts` then says whether that number is usable for a steep or a flat vertex, and `move_point` maps it back to a boolean, `left_is_minus_x` or `left_is_plus_y`. To check that the left companion is really on the left, a reader has to hold the table in the top comment and four separate sets of class numbers in mind.

Working through the sets shows how little they carry. In the steep branch, classes 0, 2 and 4 move the left copy towards minus x, and those are exactly the classes with dy > 0. The other usable classes, 1, 3 and 5, are the ones with dy < 0. In the flat branch, 0, 1 and 6 are the classes with dx > 0, and 2, 3 and 7 those with dx < 0. So a steep vertex needs only the sign of dy, and a flat one only the sign of dx.

Usability reduces in the same way. For finite coordinates, a step with nonzero dy always lands in classes 0 to 5, because either dx is nonzero and one of the first four tests matches, or dx is zero and class 4 or 5 matches. A step with zero dy gets 6, 7 or -1, which `class_shifts` rejects for a steep vertex. The flat case mirrors this with dx. An unusable class therefore means precisely that the deciding difference is zero.

This also shows that `kAxisTolerance` has no effect. The four diagonal tests come first and compare against exact zero, so a step with dx = 0.00005 and dy = 3 is class 0 and never reaches the comparison with the tolerance. By the time `std::fabs(dx) < kAxisTolerance` is evaluated with a nonzero dy, a finite dx must already be zero. The constant suggests that nearly vertical steps get special treatment, which they do not. Once it goes, nothing here needs `com/tolerances.h`.

The last fallback is half dead as well. `kNorth` is chosen only when the vertex is steep and the chord has no usable class, but a chord whose slope exceeds 1 in absolute value must have a nonzero dy, so its class is always usable. Only the `kEast` half can take effect, for a chord whose ends coincide, which counts as flat.

I could keep the classes and give them an enum with readable names. That would make the numbers easier to read, but it would keep the round trip from sign to class and back, along with the tolerance and the unreachable fallback. Making the tolerance effective would be another option, but it would change the companions of nearly axis-parallel lines, and nobody is asking for different geometry. Working directly with the sign is the smaller model and leaves the results alone.

So I replace the classification with `travel`, which returns the dy of a pair of points when the vertex is steep and its dx when it is flat. `shift_vertex` asks it about the step first and, if the answer is zero, about the chord. Any answer that is not negative counts as forward, meaning north or east. A zero from the chord can only come from a flat one with coinciding ends, so that single test also covers the eastward default.

`move_point` then receives `steep` and `forward` instead of the slope and a class, so it no longer works out the steepness a second time. It picks `d` when the requested side is the left of a forward line or the right of a backward one, and `-d` otherwise. It subtracts that from x on a steep vertex and adds it to y on a flat one. Subtracting `-d` gives the same floating-point result as adding `d`, so the coordinates match bit for bit, and the copies still carry 0.0 as their third coordinate.

Take the line (0,0), (1,0), (1,5) with d = 2 and look at the middle vertex. Its chord has slope 5, so it is steep, while its own step is horizontal. Today the step is class 6, which `class_shifts` rejects; the chord is class 0, and the copies are (-1,0) on the left and (3,0) on the right. With the new code the step's dy is 0, the chord's dy is 5, `forward` is true, and the copies are again (-1,0) and (3,0).

For a line running south from (0,0) to (0,-4) with the same distance, the class is 5 today, so the first vertex goes to (2,0) on the left and (-2,0) on the right. The new code sees a dy of -4, `forward` is false, the left shift is -2, and subtracting it gives the same (2,0). For two identical points (1,1), both the step and the chord give 0, the vertex is flat and counted as running east, and the copies are (1,3) and (1,-1) before and after.

The equivalence rests on finite coordinates. With a NaN the classification can return -1 where one of the differences still has a sign, so a line that already contains NaN could have a vertex shifted the other way. I do not think that is worth extra code, since such a line has no meaningful companion, but it is why I limit the promise to finite input. The comment at the top has to change too, because the public header sends readers to the source for the rule on repeated points.

The existing tests call `optimize_polyline_double` on several lines and expect 0, and they expect -1 for a one-point line; neither should be affected. What a test should pin down is the side for each of the four travel directions, a horizontal step on a steep chord, a vertical step on a flat chord, a repeated vertex, and a chord with coinciding ends. A step with a tiny nonzero dx is also worth a case, because it documents that no tolerance applies. In each case both companions should have as many points as the input.

@@ -2,56 +2,30 @@
 // shifted along one axis only (x where the line is steep, y where it is flat). An axis-aligned
 // approximation of a parallel line, not an exact one.
 //
-// Direction classes of a step A -> B (line_dirction), with dx = B.x - A.x and dy = B.y - A.y,
-// tested in this order:
+// Which way is left follows from the sign of one difference of the vertex's own step A -> B:
 //
-//     0  dx > 0, dy > 0      4  |dx| < 0.0001, dy > 0      -1  A and B coincide
-//     1  dx > 0, dy < 0      5  |dx| < 0.0001, dy < 0
-//     2  dx < 0, dy > 0      6  |dy| < 0.0001, dx > 0
-//     3  dx < 0, dy < 0      7  |dy| < 0.0001, dx < 0
+//     steep (|slope| > 1), by B.y - A.y:  north (> 0)  left is -x      south (< 0)  left is +x
+//     flat, by B.x - A.x:                 east (> 0)   left is +y      west (< 0)   left is -y
 //
-// A steep vertex (|slope| > 1) is shifted in x, and only classes 0 to 5 say which way; a flat one
-// in y, and only classes 0 to 3, 6 and 7 say which way. A vertex whose own step gives no usable
-// class (it repeats the point before it, or its step is horizontal on a steep chord or vertical on
-// a flat one) takes the class of the chord its slope comes from; when that is unusable too (the
-// chord's ends coincide) it is shifted as if the line ran north (steep) or east (flat). So every
+// No tolerance applies: any nonzero difference decides. Where it is zero (the vertex repeats the
+// point before it, or its step is horizontal on a steep chord or vertical on a flat one) the chord
+// the slope comes from decides in the same way. A steep chord always does; a flat one fails to only
+// when its ends coincide, and the vertex is then shifted as if the line ran east. So every
 // vertex gets a shift and both companions keep the input's point count.
 #include <cmath>
 
 #include "com/boundary.h"
-#include "com/tolerances.h"
 #include "mapgeom/optimize.h"
 
 namespace {
 
-// Below this a coordinate difference counts as zero in the direction classes.
-constexpr double kAxisTolerance = mapgeom::kSamePoint;
-
-constexpr int kNoDirection = -1;
-constexpr int kNorth = 4;
-constexpr int kEast = 6;
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 
-int line_dirction(point_t a, point_t b) {
-    double dx = b.x - a.x, dy = b.y - a.y;
-    if (dx > 0 && dy > 0)
-        return 0;
-    if (dx > 0 && dy < 0)
-        return 1;
-    if (dx < 0 && dy > 0)
-        return 2;
-    if (dx < 0 && dy < 0)
-        return 3;
-    if (std::fabs(dx) < kAxisTolerance && dy > 0)
-        return 4;
-    if (std::fabs(dx) < kAxisTolerance && dy < 0)
-        return 5;
-    if (std::fabs(dy) < kAxisTolerance && dx > 0)
-        return 6;
-    if (std::fabs(dy) < kAxisTolerance && dx < 0)
-        return 7;
-    return kNoDirection;
+// How far a -> b runs along the axis that tells the sides apart: north where the line is steep,
+// east where it is flat. Negative is south or west; zero does not decide.
+double travel(point_t a, point_t b, bool steep) {
+    return steep ? b.y - a.y : b.x - a.x;
 }
 
 // Slope of the chord a -> b; a vertical chord is infinitely steep, and a chord of coinciding ends
@@ -67,20 +41,15 @@
     return std::fabs(k) > 1.0;
 }
 
-bool class_shifts(int dir, bool steep) {
-    return steep ? dir >= 0 && dir <= 5 : (dir >= 0 && dir <= 3) || dir == 6 || dir == 7;
-}
-
-point_t move_point(point_t p, double k, double d, int side, int dir) {
+// p shifted by d to the given side; forward: the line runs north (steep) or east (flat) there.
+point_t move_point(point_t p, double d, int side, bool steep, bool forward) {
     point_t moved{p.x, p.y, 0.0};
-    double toward = side == kLeft ? 1.0 : -1.0;  // the left shift's sign; the right one mirrors it
-    if (is_steep(k)) {
-        bool left_is_minus_x = dir == 0 || dir == 2 || dir == 4;
-        moved.x += (left_is_minus_x ? -d : d) * toward;
-    } else {
-        bool left_is_plus_y = dir == 0 || dir == 1 || dir == 6;
-        moved.y += (left_is_plus_y ? d : -d) * toward;
-    }
+    // The left of a forward line is the right of a backward one.
+    double shift = (side == kLeft) == forward ? d : -d;
+    if (steep)
+        moved.x -= shift;
+    else
+        moved.y += shift;
     return moved;
 }
 
@@ -90,13 +59,12 @@
                   point_t chord_to, double d, polyline_t* left, polyline_t* right) {
     double k = slope(chord_from, chord_to);
     bool steep = is_steep(k);
-    int dir = line_dirction(step_from, step_to);
-    if (!class_shifts(dir, steep))
-        dir = line_dirction(chord_from, chord_to);
-    if (!class_shifts(dir, steep))
-        dir = steep ? kNorth : kEast;
-    com_polyline_add(left, move_point(p, k, d, kLeft, dir));
-    com_polyline_add(right, move_point(p, k, d, kRight, dir));
+    double along = travel(step_from, step_to, steep);
+    if (along == 0.0)
+        along = travel(chord_from, chord_to, steep);
+    bool forward = !(along < 0.0);  // east, too, when the chord's ends coincide
+    com_polyline_add(left, move_point(p, d, kLeft, steep, forward));
+    com_polyline_add(right, move_point(p, d, kRight, steep, forward));
 }
 
 }  // namespace
